On x86-64, `cutTerrain` works with SSE2 registers of two doubles, even on a processor whose AVX registers hold four. Each terrain cut therefore takes about twice as many vector steps as such a machine needs, and level set-up and the level tools pay for it.

When the program is built with GCC or Clang, the cut should use AVX where the processor it runs on offers it. The same binary must still run on processors without AVX, with no special build flags. The resulting terrain must stay bit for bit what the scalar reference produces, and other builds should behave as they do now.

The vector version of `cutRows` is chosen at compile time by `__SSE2__`, and its step is `LANES` pixels, which is `2 * VECTORS`, so 12. The comment above `VECTORS` gives the reason for six registers: they form independent dependency chains that keep the multiplier busy while each one waits for its last result. That reasoning is about the number of registers and not about their width. On a processor with AVX the same six chains can carry four doubles each, and half of that width goes unused today.

The width matters because the work is plain arithmetic repeated for each pixel up to an iteration limit. A row of 1536 pixels takes 128 steps of 12 pixels. With six AVX registers a step covers 24 pixels, so the row takes 64 steps. The battle's landscape code calls `cutTerrain`, and so does the level quality tool, so both benefit without any change on their side.

The simplest alternative is to compile the whole program with `-mavx`. That would produce a binary that stops with an illegal instruction on older x86-64 machines, and it is a decision for the build and not for this file. GCC and Clang can instead compile a single function for another target, so I keep the SSE2 function as the baseline and add an AVX one beside it. A run-time check then decides between the two.

I also consider adding more threads, but the row interleaving is written for exactly two: each call takes rows `first`, `first + 2` and so on, and `cutTerrain` starts one extra thread. More threads would change that scheme and compete with whatever else the process runs. Wider registers leave the threading as it is.

The strict requirement is that `cutTerrain` produces bit for bit the terrain of `cutTerrainScalar`, which is what its declaration promises. AVX addition, subtraction and multiplication on doubles round exactly as their SSE2 counterparts do, so keeping the same operations in the same order keeps the results. Fused multiply-add would be different, because it rounds once where the reference rounds twice. For that reason the function's target is `avx` alone, which does not switch fused instructions on.

The comparison needs some care too. `_mm256_cmp_pd` takes its predicate as an argument, and I use `_CMP_GT_OQ`, an ordered greater-than that is false for NaN. Lanes that have escaped go on iterating towards infinity and can become NaN later. Since `outside` only ever gains bits, such a lane stays marked after its first escape, whatever later comparisons say.

The mask grows with the step. `_mm256_movemask_pd` returns four bits per register, so the shift is `4 * v` and the highest bit used is bit 23, which fits an `int` easily. The step must also divide the world's width, or the last step would read past `columnZr` and write past the row. 1536 divided by 24 is 64 with no remainder, and I extend the existing `static_assert` so that a future change of `VECTORS` or of the world's width is checked for both step sizes.

As a first example, take a level whose window is the single point 1.5 + 1.5i, with the constant about 0.3 + 0.6i and a limit of 30. The start value has a squared modulus of 4.5, the first iterate is about 0.3 + 5.1i with 26.1, and the second is about -25.6 + 3.7i, well past 100. With SSE2 every step ends after two iterations with `outside` at 4095, and 12 pixels become 0. With AVX every step also ends after two iterations, with `outside` at 16777215, and 24 pixels become 0. The terrain is the same, and a row takes 64 steps instead of 128.

As a second example, take a window at the origin with a zero constant and `cut.iterations` at 1001. No pixel escapes, so each step runs all 1001 iterations and writes nothing. One row costs 128 times 1001, or 128128, passes over the six registers today, and 64 times 1001, or 64064, with AVX. The pixels keep their values in both cases.

The gain is smaller along the border of the set. A step ends early only when every lane is out, so a 24-pixel step runs to the limit if a single one of its pixels is inside. Where one 12-pixel half would have finished early and the other would not, the wide step does the full work for both. That costs time but never correctness, and over solid ground and open sky the wider step still halves the number of steps.

The choice between the two functions is made once per cut, before the second thread starts. `rowCutter` returns a function pointer, and the same pointer serves the second thread, the `std::system_error` fallback and the calling thread. Asking `__builtin_cpu_supports("avx")` at that point costs next to nothing compared with a cut. Having all three calls use one variable also means that no path is left on the narrow version by accident.

A function pointer type needs the parameter types spelled out, and the array type `std::array<double, WORLD_WIDTH>` is already repeated in both `cutRows` signatures and in `cutTerrain`. I give it the name `ColumnStarts`, so that the pointer type, the three row functions and the local variable cannot drift apart. The build without SSE2 keeps its body that calls `juliaInside`, and there `rowCutter` simply returns it.

The AVX code depends on a compiler extension, so it sits behind `JULIA_CUT_AVX`, which is defined only when both `__SSE2__` and `__GNUC__` are. Clang defines `__GNUC__` as well in its usual mode. Any other compiler that sets `__SSE2__` keeps the present SSE2 path. I accept the near duplicate of the loop, because a template over register types would have to carry the target attribute through every small helper, and that is easy to get wrong.

For tests, the property to pin down is equality of `cutTerrain` and `cutTerrainScalar` over whole surfaces, and the existing tests already compare the two on several levels. On a machine with AVX those comparisons now exercise the wide function, while the SSE2 one runs only where AVX is missing. Running the suite once on a processor or emulator without AVX is therefore worthwhile. Levels where the border of the set crosses a 24-pixel step are the most telling, because there the mask has to map each bit to the right pixel.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile a single function for AVX while the rest of the build stays at SSE2.
+#define JULIA_CUT_AVX 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "gfx/images.h"
@@ -27,19 +32,25 @@
 
 float columnStart(const JuliaCut& cut, int px) { return static_cast<float>(px) * cut.dx + cut.xMin; }
 float rowStart(const JuliaCut& cut, int py) { return static_cast<float>(py) * cut.dy + cut.yMin; }
+
+// The real part of the start value of every pixel column.
+using ColumnStarts = std::array<double, WORLD_WIDTH>;
+// Cuts the rows first, first + 2, ... of the terrain.
+using RowCutter = void (*)(Surface& terrain, const JuliaCut& cut, const ColumnStarts& columnZr, int first);
 
 #if defined(__SSE2__)
 // Pixels per step: VECTORS SSE2 registers of two doubles each, independent dependency chains that
 // keep the multiplier busy while each one waits for its last result.
 constexpr int VECTORS = 6;
 constexpr int LANES = 2 * VECTORS;
-static_assert(WORLD_WIDTH % LANES == 0);
+constexpr int WIDE_LANES = 4 * VECTORS;  // the same number of AVX registers, four doubles each
+static_assert(WORLD_WIDTH % LANES == 0 && WORLD_WIDTH % WIDE_LANES == 0);
 
 // Rows first, first + 2, ...: the rows of the two threads interleave, so both get their share of
 // the costly ground near the bottom of the world. Per pixel the operations and their order are
 // those of juliaInside; lanes that escaped go on iterating (towards infinity, harmlessly) until
 // every lane of the step has escaped or the limit is reached, and only their first escape counts.
-void cutRows(Surface& terrain, const JuliaCut& cut, const std::array<double, WORLD_WIDTH>& columnZr, int first) {
+void cutRows(Surface& terrain, const JuliaCut& cut, const ColumnStarts& columnZr, int first) {
     const __m128d cRe = _mm_set1_pd(cut.cRe);
     const __m128d cIm = _mm_set1_pd(cut.cIm);
     const __m128d two = _mm_set1_pd(2.0);
@@ -74,9 +85,53 @@
     }
 }
 
+#if defined(JULIA_CUT_AVX)
+// cutRows with registers twice as wide; only for processors that have AVX (see rowCutter). The
+// target is AVX alone, without FMA: a fused multiply-add rounds once where juliaInside rounds
+// twice, and the cut would no longer be that of the reference.
+[[gnu::target("avx")]]
+void cutRowsWide(Surface& terrain, const JuliaCut& cut, const ColumnStarts& columnZr, int first) {
+    const __m256d cRe = _mm256_set1_pd(cut.cRe);
+    const __m256d cIm = _mm256_set1_pd(cut.cIm);
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m256d radius = _mm256_set1_pd(ESCAPE_RADIUS_SQUARED);
+    constexpr int ALL_OUT = (1 << WIDE_LANES) - 1;
+    for (int py = first; py < WORLD_HEIGHT; py += 2) {
+        std::uint16_t* row = terrain.row(py);
+        const __m256d rowZi = _mm256_set1_pd(rowStart(cut, py));
+        for (int px = 0; px < WORLD_WIDTH; px += WIDE_LANES) {
+            __m256d zr[VECTORS], zi[VECTORS], zr2[VECTORS], zi2[VECTORS];
+            int outside = 0;
+            for (int v = 0; v < VECTORS; ++v) {
+                zr[v] = _mm256_loadu_pd(&columnZr[static_cast<std::size_t>(px + 4 * v)]);
+                zi[v] = rowZi;
+                zr2[v] = _mm256_mul_pd(zr[v], zr[v]);
+                zi2[v] = _mm256_mul_pd(zi[v], zi[v]);
+                const __m256d out = _mm256_cmp_pd(_mm256_add_pd(zr2[v], zi2[v]), radius, _CMP_GT_OQ);
+                outside |= _mm256_movemask_pd(out) << (4 * v);
+            }
+            for (std::uint32_t n = 0; n < cut.iterations && outside != ALL_OUT; ++n) {
+                for (int v = 0; v < VECTORS; ++v) {
+                    const __m256d nextZi =
+                        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, zr[v]), zi[v]), cIm);
+                    zr[v] = _mm256_add_pd(_mm256_sub_pd(zr2[v], zi2[v]), cRe);
+                    zi[v] = nextZi;
+                    zr2[v] = _mm256_mul_pd(zr[v], zr[v]);
+                    zi2[v] = _mm256_mul_pd(zi[v], zi[v]);
+                    const __m256d out = _mm256_cmp_pd(_mm256_add_pd(zr2[v], zi2[v]), radius, _CMP_GT_OQ);
+                    outside |= _mm256_movemask_pd(out) << (4 * v);
+                }
+            }
+            for (int i = 0; i < WIDE_LANES; ++i)
+                if (outside >> i & 1) row[px + i] = 0;
+        }
+    }
+}
+#endif
+
 #else
 // Without SSE2 (not an x86-64 build) the rows are cut with the reference test.
-void cutRows(Surface& terrain, const JuliaCut& cut, const std::array<double, WORLD_WIDTH>&, int first) {
+void cutRows(Surface& terrain, const JuliaCut& cut, const ColumnStarts&, int first) {
     for (int py = first; py < WORLD_HEIGHT; py += 2) {
         std::uint16_t* row = terrain.row(py);
         for (int px = 0; px < WORLD_WIDTH; ++px)
@@ -84,6 +139,14 @@
     }
 }
 #endif
+
+// The fastest row cutter this processor can run; all of them give the same terrain.
+RowCutter rowCutter() {
+#if defined(JULIA_CUT_AVX)
+    if (__builtin_cpu_supports("avx")) return cutRowsWide;
+#endif
+    return cutRows;
+}
 
 }  // namespace
 
@@ -132,15 +195,16 @@
         for (int py = 0; py < WORLD_HEIGHT; ++py) std::fill_n(terrain.row(py), WORLD_WIDTH, 0);
         return;
     }
-    std::array<double, WORLD_WIDTH> columnZr;
+    ColumnStarts columnZr;
     for (int px = 0; px < WORLD_WIDTH; ++px) columnZr[static_cast<std::size_t>(px)] = columnStart(cut, px);
+    const RowCutter cutter = rowCutter();
     std::thread second;
     try {
-        second = std::thread(cutRows, std::ref(terrain), std::cref(cut), std::cref(columnZr), 1);
+        second = std::thread(cutter, std::ref(terrain), std::cref(cut), std::cref(columnZr), 1);
     } catch (const std::system_error&) {
-        cutRows(terrain, cut, columnZr, 1);  // no second thread to be had: the same rows here
-    }
-    cutRows(terrain, cut, columnZr, 0);
+        cutter(terrain, cut, columnZr, 1);  // no second thread to be had: the same rows here
+    }
+    cutter(terrain, cut, columnZr, 0);
     if (second.joinable()) second.join();
 }
 
